When memory runs out while a library is being loaded from a checked file or from a private copy, the module loader can leave things behind. These are an open descriptor, a loaded library that nobody holds a handle to, or the copy's file and folder in the temporary base. A host that survives the shortage keeps them until it exits. Such a failure should leave none of these behind. Successful loads, refusals and their error texts, and the rule that a descriptor stays open while its library is loaded should remain as they are.

The loader passes descriptors around as bare `int`s, and each function closes them by hand on the paths it foresees. Those paths are the ordinary refusals: the file is not plain, the bytes differ, `dlopen` fails. The path that is missing is the exception. Several steps between opening a descriptor and handing it on build a `std::string` or grow a container. Any of these can throw `std::bad_alloc`, and then no `close` runs.

The shortest example is `LoadDescriptor`. It calls `LoadHeld(fd, DescriptorPath(fd), error)`, so the path text is built before `LoadHeld` takes over the descriptor. For descriptor 12 the text is `/proc/self/fd/12`, which is 16 characters and too long for the 15-character inline buffer of the usual 64-bit libstdc++ string. The text is therefore allocated. If that allocation fails, descriptor 12 stays open with nobody left to close it. `LoadLibraryIfSame` has the same gap further down, where it calls `ToOsPath(path)` a second time with the file already open.

`LoadHeld` has a worse case, because its allocations come after the library is loaded. `gCopies[module]`, the copy of the name and the `push_back` can each throw once `dlopen` has succeeded. The caller then gets an exception instead of a handle, the library stays loaded with a reference nobody can give back, and the descriptor is recorded nowhere. The map may also be left with an entry that has no descriptors in it.

The private file has its own variant. `MakePrivateFile` calls `mkdirat` first and assigns `*folderName` afterwards, and it creates the file first and builds `*path` afterwards. A name such as `library-0badf00d` is again 16 characters, so both assignments can allocate. The constructor catches `std::bad_alloc` and records `ENOMEM`, but by then the folder or the file exists while the member that should name it is empty. The later cleanup probably depends on those members, so it would not know what to remove.

I could add a `try` block to each function that closes and rethrows, but that repeats the present weakness: every new step needs someone to remember it. A small move-only owner, `Descriptor`, fits better. It closes in its destructor, it can be released, and a function that takes it by value visibly takes over the file. The members of `LibraryCopy` are declared as `int` in the header, so they stay as they are, and the owner is converted to and from an `int` at that boundary.

Automatic closing alone would be wrong in `LoadHeld`. If recording failed after `dlopen` and the owner then closed the file, the loader would still know the library as `/proc/self/fd/12` while number 12 was free for another file. A later load through that number could be given the old library. The comment above the record exists to rule out exactly this, so the allocation has to move ahead of the load and not merely be cleaned up after it.

The map makes that awkward, since its key is the module handle, which is unknown until `dlopen` returns. I replace it with a `std::list` that holds one `HeldCopy` per load. `LoadHeld` builds a one-element list with the name and the descriptor number, calls `dlopen`, fills in the handle and splices the node into `gCopies`. Splicing allocates nothing, so no step that needs memory is left between a successful `dlopen` and the descriptor being recorded.

The list must still answer what the map answered. `FreeLibrary` asks the loader about the first name a library was loaded under, and nodes are appended at the end, so the first node with a matching handle carries that name. When the library is really gone, every node with that handle is removed and its descriptor closed. The search becomes linear, which I accept because a process probably holds only a few such libraries.

`HeldCopy` keeps a plain `int`, not a `Descriptor`, and this is deliberate. `gCopies` is a global, so its destructor runs at exit, possibly while libraries are still loaded and their threads still running. With owners inside, that destructor would close the descriptors of loaded libraries, which breaks the rule the record exists for. The number is therefore released into the list, and only `FreeLibrary` closes it.

Argument order needs care in `LoadDescriptor`. Writing `LoadHeld(std::move(file), DescriptorPath(file.Get()), error)` could build the by-value parameter first and leave `file` empty, which would give the path `/proc/self/fd/-1`. The name is therefore computed in its own statement before the move.

`errno` also matters, because several messages come from `std::strerror(errno)`. `Descriptor::Reset` saves and restores it around `close`, so an owner going out of scope cannot change the reason that is reported. In `MakePrivateFile` the two prepared strings are declared outside the loop for a related reason: leaving the loop with `break` does not free them before the final `strerror`. The three retry loops on `EINTR` become one helper, `OpenRetried`, built on `openat`. With `AT_FDCWD` it behaves as the `open` call it replaces.

For the private folder, both texts are made before `mkdirat` but kept in locals. Storing the folder's name in `*folderName` early would be a mistake: on `EEXIST` the name belongs to a folder this object did not make, and the cleanup might try to remove it. The name is moved into place only after `mkdirat` succeeds, and the path only after the file is open. Neither move allocates. If memory runs out while `library-0badf00d` is being prepared, no folder exists yet. In the present order it would exist and have no recorded name.

The results callers act on stay put. `LoadLibraryIfSame` makes its checks in the same order with the same texts, and the folder descriptor is still closed before the library is loaded. The installer passes `&error` to `LoadLibraryIfSame` and to `Load`, and it gets the same reasons as before. If memory runs out in the constructor's anonymous-file branch, `std::bad_alloc` still leaves the constructor as it does today, but the local owner now closes the memfd on the way.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, and count the entries of `/proc/self/fd` before and after `LoadLibraryIfSame` and `LibraryCopy::Load`. The count after should be no higher than the count before for each failing position. A second case should load the same library twice from descriptors, free it once and check that both descriptors stay open, then free it again and check that both are closed. The private-file branch is harder to reach, since it needs a system without `/proc` or with `vm.memfd_noexec` set, but there the temporary base should be empty afterwards.

@@ -7,13 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -33,20 +34,62 @@
 constexpr unsigned kMemfdExec = MFD_EXEC;
 #endif
 
-// Libraries loaded from files held open, with those descriptors and the
-// first name the library was loaded under ("/proc/self/fd/N", or a private
-// copy's path). The loader knows a library by each name it was loaded
-// under, also when a load under a new name found it already loaded, and
-// finds it again by any of them: a descriptor is closed only once its
-// library is unloaded, so that its number never names another file, nor
-// its file's number another file, while the library stays (one that cannot
-// be unloaded keeps them for good).
-struct HeldCopies {
+// An open descriptor (or none), closed when it goes out of scope, by an
+// exception too, unless released. Closing leaves errno as it was: the
+// reason of a failed step can still be told afterwards.
+class Descriptor {
+public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : mFd(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(Descriptor&& other) noexcept : mFd(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return mFd >= 0; }
+  int Get() const { return mFd; }
+  // Gives the descriptor to the caller, who closes it.
+  int Release() { return std::exchange(mFd, -1); }
+  // Closes the descriptor held and holds fd instead.
+  void Reset(int fd = -1) {
+    const int old = std::exchange(mFd, fd);
+    if (old < 0) return;
+    const int kept = errno;
+    close(old);
+    errno = kept;
+  }
+
+private:
+  int mFd = -1;
+};
+
+// Opens name in the folder open at folder (AT_FDCWD: the working folder),
+// again when a signal came between; none, with errno, when it fails.
+Descriptor OpenRetried(int folder, const char* name, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = openat(folder, name, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return Descriptor(fd);
+}
+
+// Libraries loaded from files held open, one entry for each such load, in
+// their order: the library, the name it was loaded under ("/proc/self/fd/N",
+// or a private copy's path) and the descriptor. The loader knows a library
+// by each name it was loaded under, also when a load under a new name found
+// it already loaded, and finds it again by any of them: a descriptor is
+// closed only once its library is unloaded, so that its number never names
+// another file, nor its file's number another file, while the library stays
+// (one that cannot be unloaded keeps them for good). The descriptors are
+// plain numbers for that reason: the list's own end, as the process exits,
+// must not close those of libraries still loaded.
+struct HeldCopy {
+  HMODULE module;
   std::string name;
-  std::vector<int> fds;
+  int fd;
 };
 std::mutex gCopiesMutex;
-std::unordered_map<HMODULE, HeldCopies> gCopies;
+std::list<HeldCopy> gCopies;
 
 std::string DescriptorPath(int fd) {
   char path[32];
@@ -63,27 +106,34 @@
          held.st_ino == named.st_ino;
 }
 
-// Loads the library open at fd under name (a name that leads to it); the
+// Loads the library open as file under name (a name that leads to it); the
 // descriptor goes with the library (kept until it is unloaded), or is
 // closed when the load fails.
-HMODULE LoadHeld(int fd, const std::string& name, std::string* error) {
+HMODULE LoadHeld(Descriptor file, const std::string& name, std::string* error) {
+  // The entry is made before the load: once the loader knows the name, the
+  // descriptor must be kept, and no memory may be wanting for that.
+  std::list<HeldCopy> entry;
+  entry.push_back(HeldCopy{nullptr, name, file.Get()});
   HMODULE module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     if (error) {
       const char* reason = dlerror();
       *error = reason ? reason : "cannot be loaded";
     }
-    close(fd);
     return nullptr;
   }
+  entry.front().module = module;
   std::lock_guard<std::mutex> lock(gCopiesMutex);
-  HeldCopies& held = gCopies[module];
-  if (held.fds.empty()) held.name = name;
-  held.fds.push_back(fd);
+  gCopies.splice(gCopies.end(), entry);
+  file.Release();
   return module;
 }
 
-HMODULE LoadDescriptor(int fd, std::string* error) { return LoadHeld(fd, DescriptorPath(fd), error); }
+HMODULE LoadDescriptor(Descriptor file, std::string* error) {
+  // Named before it is handed on: file is empty after that.
+  const std::string name = DescriptorPath(file.Get());
+  return LoadHeld(std::move(file), name, error);
+}
 
 // True when the file open at fd holds exactly size bytes equal to bytes.
 bool HoldsExactly(int fd, const void* bytes, size_t size) {
@@ -128,18 +178,22 @@
   if (!module) return false;
   const bool freed = dlclose(module) == 0;
   std::lock_guard<std::mutex> lock(gCopiesMutex);
-  auto copy = gCopies.find(module);
-  if (copy == gCopies.end()) return freed;
+  auto first = std::find_if(gCopies.begin(), gCopies.end(),
+                            [module](const HeldCopy& copy) { return copy.module == module; });
+  if (first == gCopies.end()) return freed;
   // Still loaded (another load of it, or a library that stays once
   // loaded): its descriptors stay open with it. The loader finds a loaded
   // library by its name alone, also once its file has none.
-  HMODULE still = dlopen(copy->second.name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  HMODULE still = dlopen(first->name.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (still) {
     dlclose(still);
     if (still == module) return freed;
   }
-  for (int fd : copy->second.fds) close(fd);
-  gCopies.erase(copy);
+  gCopies.remove_if([module](const HeldCopy& copy) {
+    if (copy.module != module) return false;
+    close(copy.fd);
+    return true;
+  });
   return freed;
 }
 
@@ -149,45 +203,35 @@
     return nullptr;
   };
   if (!path || !*path) return refuse("no file name");
-  int fd;
-  do {
-    fd = open(ToOsPath(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return refuse(errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
+  Descriptor file =
+      OpenRetried(AT_FDCWD, ToOsPath(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (!file.IsOpen()) return refuse(errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
   struct stat st {};
-  const char* reason = nullptr;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    reason = "it is not a plain file";
-  else if (st.st_uid != geteuid())
-    reason = "it is another user's file";
-  else if (static_cast<uint64_t>(st.st_size) != size || !HoldsExactly(fd, bytes, size))
-    reason = "it is not the library that was put there";
-  if (reason) {
-    close(fd);
-    return refuse(reason);
-  }
-  if (DescriptorIsNamed(fd)) return LoadDescriptor(fd, error);
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return refuse("it is not a plain file");
+  if (st.st_uid != geteuid()) return refuse("it is another user's file");
+  if (static_cast<uint64_t>(st.st_size) != size || !HoldsExactly(file.Get(), bytes, size))
+    return refuse("it is not the library that was put there");
+  if (DescriptorIsNamed(file.Get())) return LoadDescriptor(std::move(file), error);
   // Without /proc the loader cannot be handed the descriptor, only the
   // path: it is given that only where no other user may change what the
   // path leads to, and while it still leads to the file checked.
   const std::string osPath = ToOsPath(path);
   const size_t slash = osPath.rfind('/');
   std::string refused;
-  const int folder = osPath[0] == '/' ? OpenFolderTree(osPath.substr(0, slash + 1).c_str(),
-                                                       FolderTrust::Unchangeable, &refused)
-                                      : -1;
+  Descriptor folder(osPath[0] == '/' ? OpenFolderTree(osPath.substr(0, slash + 1).c_str(),
+                                                      FolderTrust::Unchangeable, &refused)
+                                     : -1);
   struct stat named {};
-  const bool same = folder >= 0 &&
-                    fstatat(folder, osPath.c_str() + slash + 1, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+  const bool same = folder.IsOpen() &&
+                    fstatat(folder.Get(), osPath.c_str() + slash + 1, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                     named.st_dev == st.st_dev && named.st_ino == st.st_ino;
-  if (folder >= 0) close(folder);
+  folder.Reset();
   if (!same) {
-    close(fd);
     if (refused.empty())
       return refuse("without /proc it can only be loaded by a path no other user may change");
     return refuse("without /proc it can only be loaded by its path, and another user may change " + refused);
   }
-  return LoadHeld(fd, osPath, error);
+  return LoadHeld(std::move(file), osPath, error);
 }
 
 bool PinLibrary(const void* address) {
@@ -203,62 +247,70 @@
 // (0700) below the private temporary base, every step on descriptors: the
 // base is reached part by part beyond any other user's reach, the folder
 // made in it and checked to be the one made, the file made in that. The
-// file's descriptor (the folders' in *folder and *base), or -1 with the
-// reason in *failure.
-int MakePrivateFile(const std::string& label, std::string* path, int* folder, int* base, std::string* folderName,
-                    std::string* failure) {
+// file's descriptor (the folders' in *folder and *base), or none with the
+// reason in *failure. *folderName and *path name the folder and the file
+// as soon as each is made, also when a later step fails or throws.
+Descriptor MakePrivateFile(const std::string& label, std::string* path, int* folder, int* base,
+                           std::string* folderName, std::string* failure) {
   std::string root;
   if (!GetTempPath(&root)) {
     *failure = "there is no private temporary folder for it";
-    return -1;
+    return Descriptor();
   }
   *base = OpenFolderTree(root.c_str(), FolderTrust::Unchangeable);
   if (*base < 0) {
     *failure = std::string("its folder cannot be reached: ") + std::strerror(errno);
-    return -1;
+    return Descriptor();
   }
   static std::atomic<unsigned> counter{0};
+  std::string newFolder;
+  std::string newPath;
   for (int attempt = 0; attempt < 16; ++attempt) {
     unsigned random = 0;
     if (getrandom(&random, sizeof(random), GRND_NONBLOCK) != static_cast<ssize_t>(sizeof(random)))
       random = static_cast<unsigned>(getpid()) * 2654435761u + counter.fetch_add(1);
     char name[32];
     std::snprintf(name, sizeof(name), "library-%08x", random);
+    // Both texts are ready before what they name is made, and only moved
+    // after: nothing is made that its remover is not told of.
+    newFolder = name;
+    newPath = root + name + "/" + label;
     if (mkdirat(*base, name, 0700) != 0) {
       if (errno == EEXIST) continue;
       break;
     }
-    *folderName = name;
-    do {
-      *folder = openat(*base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (*folder < 0 && errno == EINTR);
+    *folderName = std::move(newFolder);
+    *folder = OpenRetried(*base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC).Release();
     struct stat st {};
     if (*folder < 0 || fstat(*folder, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077) != 0) break;
-    int fd;
-    do {
-      fd = openat(*folder, label.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0700);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) break;
-    *path = root + name + "/" + label;
-    return fd;
+    Descriptor file =
+        OpenRetried(*folder, label.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0700);
+    if (!file.IsOpen()) break;
+    *path = std::move(newPath);
+    return file;
   }
   *failure = std::strerror(errno ? errno : EEXIST);
-  return -1;
+  return Descriptor();
 }
 
 }  // namespace
 
 LibraryCopy::LibraryCopy(const char* name) {
   const char* label = name && *name && !std::strchr(name, '/') ? name : "library";
-  mFd = memfd_create(label, MFD_CLOEXEC | MFD_ALLOW_SEALING | kMemfdExec);
-  if (mFd < 0 && errno == EINVAL) mFd = memfd_create(label, MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  // Held by a local until it is known to serve: the destructor does not
+  // run when the constructor throws.
+  Descriptor memory(memfd_create(label, MFD_CLOEXEC | MFD_ALLOW_SEALING | kMemfdExec));
+  if (!memory.IsOpen() && errno == EINVAL) memory.Reset(memfd_create(label, MFD_CLOEXEC | MFD_ALLOW_SEALING));
   // Without /proc the loader finds no name for the anonymous file, and
   // where anonymous files may not hold code (vm.memfd_noexec) it is made
   // without them: the copy is a file of this process's own instead.
-  if (mFd >= 0 && DescriptorIsNamed(mFd)) return;
-  if (mFd >= 0) close(mFd);
+  if (memory.IsOpen() && DescriptorIsNamed(memory.Get())) {
+    mFd = memory.Release();
+    return;
+  }
+  memory.Reset();
   try {
-    mFd = MakePrivateFile(label, &mPath, &mFolder, &mBase, &mFolderName, &mFailure);
+    mFd = MakePrivateFile(label, &mPath, &mFolder, &mBase, &mFolderName, &mFailure).Release();
   } catch (const std::bad_alloc&) {
     mFd = -1;
     mError = ENOMEM;
@@ -317,10 +369,10 @@
   if (mPath.empty()) {
     // Nothing changes the bytes once they are loaded.
     fcntl(mFd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-    return LoadDescriptor(std::exchange(mFd, -1), error);
+    return LoadDescriptor(Descriptor(std::exchange(mFd, -1)), error);
   }
   // Only this process's user and root may put anything in the folder.
-  HMODULE module = LoadHeld(std::exchange(mFd, -1), mPath, error);
+  HMODULE module = LoadHeld(Descriptor(std::exchange(mFd, -1)), mPath, error);
   RemoveFile();
   return module;
 }
